An entry in the window's layout table can carry a setting that its control's class does not use, such as an item index on a combo box or word wrap on a button. Today that setting is dropped silently: the window opens, the control lacks what the table asks for, and nothing points to the entry. Building the window should instead fail with an error that names the control and the setting. Settings left at their default values should still be accepted, and a correct table should give exactly the same window as now.

LayoutEntry is one struct for all the control classes, so any entry can fill in any member. Configure then decides, class by class, which members it reads. The designated initializers accept `.items` on a grid or `.wordWrap` on a button without complaint, because the struct has those members whatever the class in `field` is.

The cause of the silence is the `if constexpr` chain in Configure. Each branch belongs to one class and calls the setters someone wrote for that class, and there is no final branch for the members left unread. The comment above the function admits this: a setting T has no branch for is skipped without notice. The comment on `text` says the same for classes other than labels, edits, buttons and combo boxes.

The combo box is the most likely trap. TComboBox has a public `SetItemIndex`, so giving `.itemIndex = 0` to ListOfFormulaes looks reasonable. The combo branch, however, calls only `SetItems`, `SetItemHeight` and `SetText`. Under the present lines the box opens with its text and no item selected, and the 0 is never read. Under the new lines, the same entry throws `std::logic_error` with the message "ListOfFormulaes does not take the setting itemIndex".

A second example is `.wordWrap = true` on Testing, which is a TButton. At present the `SetWordWrap` line is compiled only for TLabel, so the button gets its caption and the flag is lost. With the check, the message is "Testing does not take the setting wordWrap". In both cases the author learns which entry to correct, instead of comparing a running window with the table.

The check needs to know which class takes which setting, and that knowledge currently exists only as the shape of the chain. If I wrote a separate list for the check, it could drift away from Configure, and the check would then refuse a setting that works or accept one that is dropped. So I state the knowledge once, as the constants `TakesText`, `TakesItems`, `TakesItemIndex`, `TakesWordWrap`, `TakesGridSize` and `TakesItemHeight`, and both Configure and the new `CheckSettings` read them.

That turns Configure from one branch per class into one branch per setting. The order of calls within each class has to survive this. A radio group still gets its items before its index, which refers to one of them. A combo box still gets its items, then its item height, then its text, because the text branch comes last. A grid still gets its column count before its row count, and a label still gets its word wrap ahead of the font and the caption, so that it fits itself as it does now.

The text setting needs one distinction, because labels and buttons call it a caption while edits and combo boxes call it a text. I keep that as an inner choice: `SetCaption` for TLabel and TButton, and `SetText` for any other class in `TakesText`. If somebody adds a class to `TakesText` that has no `SetText`, the build fails, which is the kind of reminder I want here.

I considered deducing the constants with requires-expressions that ask whether T has a given setter. That fails on exactly the combo box case: TComboBox has `SetItemIndex`, so Configure would start calling it with the default of -1, a call it does not make today. I also considered a compile-time check of the table, but the entries hold strings and vectors and live in a vector, so a static assertion over them is not practical. A runtime check costs a few comparisons per control while the window is built.

The check can only see values, not whether a member was written in the entry. "Given" therefore means different from the default: a non-empty text or item list, an `itemIndex` other than -1, a true `wordWrap`, and nonzero counts and item height. An entry that writes out `.itemIndex = -1` on a button passes, and that is harmless, since it asks for nothing. The members that Configure applies to every class, such as the hint and the accessible name, need no check, and neither does the tab order.

I call `CheckSettings` inside the visitor in LoadLayout, where T is already known, and before `Add`, so the control of a faulty entry is never made. Controls from earlier entries may already exist by then. TForm keeps every control it makes in its own list, so they should be destroyed with the form when the exception leaves construction. `std::logic_error` fits, because a bad entry is a mistake in the program and not something a user can cause. It needs `<stdexcept>`.

Two comments in LayoutEntry also become false. The one on `field` tells the author of a new class to write a branch in Configure for its settings, whereas now a place in the Takes constants comes first, and a branch is needed only for a new kind of setting. The one on `text` says that other classes ignore it, whereas now they refuse it.

The main thing a test should pin down is that constructing TForm1 does not throw and that its controls keep their present state: RadioGroup1 at item index 0, RadioGroup2 at -1, and the combo box with its items and starting text. The existing table probably passes as it stands, but each entry still has to be compared with the constants. The refusal itself is harder to reach from a test, because the table and the check sit in an unnamed namespace. I would confirm it by temporarily putting the two faulty settings above into the table and reading the messages.

@@ -1,5 +1,6 @@
 // The window's layout as data: every control with its parent, place, size and settings,
 // in the order the window makes them.
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -21,13 +22,31 @@
 using Field = std::variant<TPanel* TForm1::*, TLabel* TForm1::*, TEdit* TForm1::*, TButton* TForm1::*,
                            TRadioGroup* TForm1::*, TStringGrid* TForm1::*, TComboBox* TForm1::*>;
 
+template <class T, class... Classes>
+constexpr bool IsOneOf = (std::is_same_v<T, Classes> || ...);
+
+// Which classes take which of the settings that not all share. Configure applies a setting, and
+// CheckSettings accepts it, by these same constants, so the two cannot disagree.
+template <class T>
+constexpr bool TakesText = IsOneOf<T, TLabel, TEdit, TButton, TComboBox>;
+template <class T>
+constexpr bool TakesItems = IsOneOf<T, TRadioGroup, TComboBox>;
+template <class T>
+constexpr bool TakesItemIndex = IsOneOf<T, TRadioGroup>;
+template <class T>
+constexpr bool TakesWordWrap = IsOneOf<T, TLabel>;
+template <class T>
+constexpr bool TakesGridSize = IsOneOf<T, TStringGrid>;
+template <class T>
+constexpr bool TakesItemHeight = IsOneOf<T, TComboBox>;
+
 // One control of the window. The table fills these with designated initializers, which C++ accepts
 // only in the order of declaration, so a member added or moved here must keep that order in the
 // entries too.
 struct LayoutEntry {
     // The alternative held here decides which class LoadLayout creates, and where its pointer is
-    // stored. A control of a new class needs an alternative in Field first, and a branch in
-    // Configure if it has settings of its own.
+    // stored. A control of a new class needs an alternative in Field first, then a place in the
+    // Takes constants for the settings it has, and a branch in Configure for a new kind of setting.
     Field field;
     const char* name;
     // Read through the form when the entry is reached, so a panel must stand in the table before
@@ -37,8 +56,8 @@
     // Counted afresh within each parent: Panel1, Panel2 and Panel3 have 0, 1 and 2, while the
     // controls inside Panel1 run from 0 to 4. Labels leave it at 0.
     int tabOrder = 0;
-    // Configure passes it on for labels, edits, buttons and combo boxes, and ignores it for the
-    // other classes.
+    // Taken by labels, edits, buttons and combo boxes. CheckSettings refuses it for the other
+    // classes, as it does any setting below that the control's class does not take.
     std::string text{};  // a caption or a text
     std::vector<std::string> items{};
     // Applied to radio groups alone. RadioGroup1 gives 0 and so starts on "Neg"; RadioGroup2 keeps
@@ -111,36 +130,48 @@
     using type = T;
 };
 
-// Applies the settings shared by all classes, then those of T, chosen at compile time so that each
-// class needs only its own setters. A setting T has no branch for is skipped without notice; a
+// Throws when the entry gives a setting that T does not take, naming the control and the setting.
+// Given means different from the default in LayoutEntry, so a default written out is accepted.
+template <class T>
+void CheckSettings(const LayoutEntry& entry) {
+    const auto check = [&entry](bool taken, bool given, const char* setting) {
+        if (given && !taken)
+            throw std::logic_error(std::string(entry.name) + " does not take the setting " + setting);
+    };
+    check(TakesText<T>, !entry.text.empty(), "text");
+    check(TakesItems<T>, !entry.items.empty(), "items");
+    check(TakesItemIndex<T>, entry.itemIndex != -1, "itemIndex");
+    check(TakesWordWrap<T>, entry.wordWrap, "wordWrap");
+    check(TakesGridSize<T>, entry.colCount != 0, "colCount");
+    check(TakesGridSize<T>, entry.rowCount != 0, "rowCount");
+    check(TakesItemHeight<T>, entry.itemHeight != 0, "itemHeight");
+}
+
+// Applies the settings shared by all classes, then those T takes, chosen at compile time so that
+// each class needs only its own setters. CheckSettings has already refused any other setting; a
 // panel gets the shared ones only.
 template <class T>
 void Configure(T& control, const LayoutEntry& entry) {
     control.SetName(entry.name);
     control.SetBounds(entry.left, entry.top, entry.width, entry.height);
-    if constexpr (std::is_same_v<T, TLabel>) control.SetWordWrap(entry.wordWrap);  // before it fits itself
+    if constexpr (TakesWordWrap<T>) control.SetWordWrap(entry.wordWrap);  // before it fits itself
     control.TabOrder = entry.tabOrder;
     if (entry.font) control.SetFont(*entry.font);
     if (!entry.hint.empty()) control.SetHint(entry.hint);
     // An empty name is not passed on, so it cannot overwrite one the control already has.
     if (!entry.accessibleName.empty()) control.SetAccessibleName(entry.accessibleName);
 
-    if constexpr (std::is_same_v<T, TLabel>) {
-        control.SetCaption(entry.text);
-    } else if constexpr (std::is_same_v<T, TEdit>) {
-        control.SetText(entry.text);
-    } else if constexpr (std::is_same_v<T, TButton>) {
-        control.SetCaption(entry.text);
-    } else if constexpr (std::is_same_v<T, TRadioGroup>) {
-        control.SetItems(entry.items);
-        // The items come first, because the index refers to one of them.
-        control.SetItemIndex(entry.itemIndex);
-    } else if constexpr (std::is_same_v<T, TStringGrid>) {
+    if constexpr (TakesItems<T>) control.SetItems(entry.items);
+    // The items come first, because the index refers to one of them.
+    if constexpr (TakesItemIndex<T>) control.SetItemIndex(entry.itemIndex);
+    if constexpr (TakesItemHeight<T>) control.SetItemHeight(entry.itemHeight);
+    if constexpr (TakesGridSize<T>) {
         control.SetColCount(entry.colCount);
         control.SetRowCount(entry.rowCount);
-    } else if constexpr (std::is_same_v<T, TComboBox>) {
-        control.SetItems(entry.items);
-        control.SetItemHeight(entry.itemHeight);
+    }
+    if constexpr (IsOneOf<T, TLabel, TButton>) {
+        control.SetCaption(entry.text);
+    } else if constexpr (TakesText<T>) {
         control.SetText(entry.text);
     }
     // Label3 is the one entry that starts hidden.
@@ -166,6 +197,8 @@
         std::visit(
             [&](auto field) {
                 using T = typename FieldType<decltype(field)>::type;
+                // Before the control is made, so a mistaken entry leaves none behind.
+                CheckSettings<T>(entry);
                 T* control = Add<T>(parent);
                 // Stored before the next entry is read, since that one may name this control as
                 // its parent.
